The analyses tests check some results less strictly than others. For a join's profile, a neighbour index is compared only with -1 where no neighbour exists, and an index that names the wrong object goes unnoticed. A profile written beyond the memory budget is checked only for its length, and the second motif of a search is never compared with brute force. A wrong index can also make a test read out of bounds instead of failing. Hold these profiles, motifs and discords to brute force equally strictly, and make sure that each run is judged on the files it wrote itself.

These tests compare what the motif program writes with brute force over the same pairs, but the strength of the comparison depends on which test runs it. The self-profile test looks at both arrays, distance and index. The join test looks mostly at the distances, and the budget test looks only at the length of the distance array. All three read the same kind of output, so I want them to ask the same questions of it.

The join loop shows the gap most clearly. Where `want.distance[i]` is finite, it compares `d[i]` with it and never looks at `idx[i]`. Where it is not finite, it expects `idx[i]` to be -1 and never looks at `d[i]`. Suppose object 7 has its nearest neighbour at distance 1.2 in object 30, and the program writes 1.2 with index 31. The present loop passes. Likewise, an object without a neighbour may be written with distance 0 and index -1, and that passes too.

The self-profile test does follow the index, through `dist(w[i], w[idx[i]])`, but it trusts the number first. If the program wrote -1 for a window that does have a neighbour, the subscript would convert to a huge unsigned value and the test would read outside the vector. That is undefined behaviour where I want a readable failure. The size of the index array is not checked against `w.size()` either, so a short file has the same effect.

I therefore put the comparison in one function, `expectProfile`, which takes the written profile, the brute-force one, the two sets of objects and the smallest admissible separation. It asserts the size of both arrays, expects infinity and -1 where there is no neighbour, and otherwise checks the distance, then the range of the index, then the separation, and finally that the named object really lies at that distance. In the example above, index 31 now fails the last check, unless object 31 is equally close.

I do not compare the index with `want.index` directly, although `Neighbours` carries one. Brute force gives ties to the smaller index, while in the program two equally close objects may come out in either order through rounding. Checking that the named object lies at the right distance accepts any correct answer and still rejects a wrong one. That is also the approach of the present self-profile test, so nothing becomes looser there.

There is a second weakness in how the files are read. The join test loops over the budgets "1G" and "1" and reads the same `j_distance.npy` and `j_index.npy` each time. If the second run wrote nothing, the files of the first would still be there and would match, because both runs have the same expected profile. The budget test has the same pattern with the prefix `p`. `takeProfile` reads both files and then deletes them, so the next run can only be judged on its own output. The alternative is a separate prefix per run, but every loop would then have to remember to build one.

For motifs, the self-profile test asks for `--top 2`, yet only the first motif's distance is compared, with the minimum of the profile the program wrote. The matches are then checked around whatever pair is reported, so a second motif that is not the closest remaining pair would slip through. `expectMotifs` closes this: for each motif it computes the closest pair among the windows still left, checks the reported pair against it, and then blanks the windows nearer than `zone` to either location.

The support code declares `topMotifs`, which looks like the obvious tool, but I would rather not use it here. It removes windows around its own choice of first motif. If two pairs are equally close up to rounding, the program may take the other one, and the second motif can then legitimately differ. Flat stretches probably make such ties possible in this data, since windows that are flat except for one value at the same end normalise to nearly the same shape. Blanking around the reported pair avoids that dependence.

Blanked windows become rows of NaN, just as windows without shape already are. A distance to them is NaN, so `closest` skips them because a comparison with NaN is false. A reported motif that reuses a blanked window fails, because its distance is NaN. The windows removed are those from `at - zone + 1` to `at + zone - 1`, so with a length of 20 a window exactly 20 away stays available. That agrees with the rule that a neighbour lies at least LENGTH away.

The join test needs only the first motif, so it uses the single-motif check `expectMotif` with the smallest brute-force distance and a separation of 0. I leave further motifs of a join alone, because what is left out after the first one across two inputs is not established here. I also run the database join the other way round, so that `ra.txt` is the second input. Its rows probably include some without shape, and those must never be chosen as a neighbour. The trace message should name the first input as well, because with two database cases the word `db` no longer says which one failed.

Discords have a smaller version of the same problem. The first test checks location and distance, while the test that asks for 2147483647 of them checks only locations. With `expectDiscords` both check the two values. The brute-force side keeps its cap of 1000, which is above the number of windows in that series, and the first test still expects exactly 3 discords.

In the maximum-distance test I avoid full brute force. The series has 3000 values and windows of 64, so repeating the search over all pairs for four motifs would cost over a billion inner steps. It is cheap, though, to check that each of the four reported pairs is in range, at least 64 apart and at its stated distance. The shortened runs currently compare only their second motif with the full run; comparing the first as well costs nothing.

A fatal assertion inside a helper returns only from that helper. Where later statements depend on the result, such as taking the minimum of the written distances or indexing windows by a motif's locations, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. An index out of range in a profile is recorded as a plain failure and the loop goes on, so that one bad entry does not hide the others.

The tolerances stay where they are: 1e-9 against brute force, and 1e-12 between the written profile and the first motif. The budget test keeps its explicit count of 685 and gains the comparison of every value for both budgets. The point still to confirm by running the suite is that a join writes infinity, as a self-profile does, for an object without a neighbour; both probably come from the same writer, and `Neighbours` itself documents infinity for that case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +43,87 @@
     for (int k = 0; k < 30; ++k)
         v[100 + k] = v[400 + k] = 2.5;  // flat stretches: windows without shape
     return v;
+}
+
+// The profile the program wrote under `prefix`. Its files are deleted, so that a later run under
+// the same prefix is judged only on what it wrote itself.
+Neighbours takeProfile(const ScratchDir& dir, const std::string& prefix) {
+    const std::string distance = dir.str(prefix + "_distance.npy");
+    const std::string index = dir.str(prefix + "_index.npy");
+    Neighbours got{readNpy<double>(distance), readNpy<int64_t>(index)};
+    std::filesystem::remove(distance);
+    std::filesystem::remove(index);
+    return got;
+}
+
+// Checks a written profile of the objects of `a` among those of `b`: the distances of `want`, each
+// with an object at that distance and at least `clear` away (of equally near ones any will do);
+// infinity and -1 where there is no neighbour.
+void expectProfile(const Neighbours& got, const Neighbours& want, const Objects& a,
+                   const Objects& b, int64_t clear) {
+    ASSERT_EQ(got.distance.size(), a.size());
+    ASSERT_EQ(got.index.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int64_t j = got.index[i];
+        if (!std::isfinite(want.distance[i])) {
+            EXPECT_TRUE(std::isinf(got.distance[i])) << i;
+            EXPECT_EQ(j, -1) << i;
+            continue;
+        }
+        EXPECT_NEAR(got.distance[i], want.distance[i], 1e-9) << i;
+        if (j < 0 || j >= static_cast<int64_t>(b.size())) {
+            ADD_FAILURE() << "object " << i << " has the neighbour " << j << " of " << b.size();
+            continue;
+        }
+        EXPECT_GE(std::llabs(static_cast<int64_t>(i) - j), clear) << i;
+        EXPECT_NEAR(dist(a[i], b[j]), want.distance[i], 1e-9) << i;
+    }
+}
+
+// The smallest distance of a profile; infinity where no object has a neighbour.
+double closest(const Neighbours& p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const double d : p.distance)
+        if (d < best)  // false for NaN
+            best = d;
+    return best;
+}
+
+// Checks a reported motif: an object of `a` and one of `b`, at least `clear` apart, at `distance`.
+void expectMotif(const json& m, double distance, const Objects& a, const Objects& b,
+                 int64_t clear) {
+    const int64_t i = m["i"], j = m["j"];
+    EXPECT_NEAR(m["distance"].get<double>(), distance, 1e-9) << m;
+    ASSERT_TRUE(i >= 0 && i < static_cast<int64_t>(a.size())) << m;
+    ASSERT_TRUE(j >= 0 && j < static_cast<int64_t>(b.size())) << m;
+    EXPECT_GE(std::llabs(i - j), clear) << m;
+    EXPECT_NEAR(dist(a[i], b[j]), distance, 1e-9) << m;
+}
+
+// Checks the `count` motifs of one input: each the closest pair among the windows left by the ones
+// before. What is left follows the reported pairs, so of equally close pairs any will do.
+void expectMotifs(const json& doc, Objects w, int64_t zone, size_t count) {
+    ASSERT_EQ(doc["motifs"].size(), count);
+    for (const json& m : doc["motifs"]) {
+        const double nearest = closest(testsupport::profile(w, w, zone, true));
+        ASSERT_NO_FATAL_FAILURE(expectMotif(m, nearest, w, w, zone));
+        for (const int64_t at : {m["i"].get<int64_t>(), m["j"].get<int64_t>()}) {
+            const int64_t end = std::min<int64_t>(at + zone, w.size());
+            for (int64_t x = std::max<int64_t>(at - zone + 1, 0); x < end; ++x)
+                w[x].assign(w[x].size(), std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+}
+
+// Checks the discords of a document against those of the distances of a brute-force profile.
+void expectDiscords(const json& doc, const std::vector<double>& distance, int k, int64_t zone) {
+    const std::vector<int64_t> taken = testsupport::discords(distance, k, zone);
+    ASSERT_EQ(doc["discords"].size(), taken.size());
+    for (size_t n = 0; n < taken.size(); ++n) {
+        const json& discord = doc["discords"][n];
+        EXPECT_EQ(discord["i"].get<int64_t>(), taken[n]) << n;
+        EXPECT_NEAR(discord["distance"].get<double>(), distance[taken[n]], 1e-9) << n;
+    }
 }
 
 TEST(MotifAnalyses, ProfileDiscordsAndMotifSetsFollowBruteForce) {
@@ -55,28 +137,15 @@
               "--discords", "3", "--radius", "3.5", "--max-matches", "4", "--plot", "p.svg"});
     // The profile: every window's nearest neighbour at least LENGTH away.
     const Neighbours want = testsupport::profile(w, w, L, true);
-    const auto d = readNpy<double>(dir.str("p_distance.npy"));
-    const auto idx = readNpy<int64_t>(dir.str("p_index.npy"));
-    ASSERT_EQ(d.size(), w.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (std::isinf(want.distance[i]) || std::isnan(want.distance[i])) {
-            EXPECT_TRUE(std::isinf(d[i])) << i;
-            EXPECT_EQ(idx[i], -1) << i;
-            continue;
-        }
-        EXPECT_NEAR(d[i], want.distance[i], 1e-9) << i;
-        EXPECT_NEAR(dist(w[i], w[idx[i]]), want.distance[i], 1e-9) << i;
-    }
-    EXPECT_NEAR(*std::min_element(d.begin(), d.end()), doc["motifs"][0]["distance"].get<double>(),
-                1e-12);
+    const Neighbours written = takeProfile(dir, "p");
+    ASSERT_NO_FATAL_FAILURE(expectProfile(written, want, w, w, L));
+    // The motifs: the closest pair, which is the profile's minimum, then the closest one left.
+    ASSERT_NO_FATAL_FAILURE(expectMotifs(doc, w, L, 2));
+    EXPECT_NEAR(*std::min_element(written.distance.begin(), written.distance.end()),
+                doc["motifs"][0]["distance"].get<double>(), 1e-12);
     // Discords: greedily the farthest from its nearest neighbour, each LENGTH from the ones before.
-    const std::vector<int64_t> taken = testsupport::discords(want.distance, 3, L);
-    ASSERT_EQ(doc["discords"].size(), taken.size());
-    for (size_t k = 0; k < taken.size(); ++k) {
-        EXPECT_EQ(doc["discords"][k]["i"].get<int64_t>(), taken[k]);
-        EXPECT_NEAR(doc["discords"][k]["distance"].get<double>(), want.distance[taken[k]], 1e-9);
-    }
-    EXPECT_EQ(taken.size(), 3u);
+    expectDiscords(doc, want.distance, 3, L);
+    EXPECT_EQ(doc["discords"].size(), 3u);
     // Motif sets: nearest first within the radius, each LENGTH from the motif and the matches.
     for (const json& m : doc["motifs"]) {
         const int64_t a = m["i"], b = m["j"];
@@ -119,17 +188,17 @@
         dir, {"series", "s.txt", "-L", std::to_string(L), "--discords", "2147483647"});
     const testsupport::Neighbours want =
         testsupport::profile(testsupport::windows(v, L), testsupport::windows(v, L), L, true);
-    const std::vector<int64_t> all = testsupport::discords(want.distance, 1000, L);
-    ASSERT_EQ(doc["discords"].size(), all.size());
-    for (size_t k = 0; k < all.size(); ++k)
-        EXPECT_EQ(doc["discords"][k]["i"].get<int64_t>(), all[k]);
+    expectDiscords(doc, want.distance, 1000, L);
 }
 
 // The profile holds its arrays in memory whatever the budget: beyond it, it says so, and the
 // profile is written all the same; within it, nothing is said.
 TEST(MotifAnalyses, AProfileBeyondTheBudgetSaysSo) {
     ScratchDir dir;
-    testsupport::writeSeries(dir.str("s.txt"), series(700, 5));
+    const auto v = series(700, 5);
+    testsupport::writeSeries(dir.str("s.txt"), v);
+    const Objects w = testsupport::windows(v, 16);
+    const Neighbours want = testsupport::profile(w, w, 16, true);
     for (const char* memory : {"1", "1G"}) {
         const testsupport::RunResult r = testsupport::runMotif(
             dir, {"series", "s.txt", "-L", "16", "--memory", memory, "--profile", "p"});
@@ -137,7 +206,9 @@
         EXPECT_EQ(r.err.find("Warning: The profile holds about") != std::string::npos,
                   std::string(memory) == "1")
             << r.err;
-        EXPECT_EQ(readNpy<double>(dir.str("p_distance.npy")).size(), 685u);
+        const Neighbours written = takeProfile(dir, "p");
+        EXPECT_EQ(written.distance.size(), 685u);
+        expectProfile(written, want, w, w, 16);
     }
 }
 
@@ -189,31 +260,20 @@
          testsupport::windows(shortSeries, L),
          testsupport::windows(a, L)},
         {{"db", "ra.txt", "--join", "rb.txt"}, rows("ra.txt"), rows("rb.txt")},
+        // The other way round: a row without shape is no row's neighbour.
+        {{"db", "rb.txt", "--join", "ra.txt"}, rows("rb.txt"), rows("ra.txt")},
     };
     for (const Case& c : cases)
         for (const char* memory : {"1G", "1"}) {
-            SCOPED_TRACE(c.args[0] + std::string(" --memory ") + memory);
+            SCOPED_TRACE(c.args[0] + " " + c.args[1] + " --memory " + memory);
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"--memory", memory, "--profile", "j"});
             const json doc = runOnTwoThreads(dir, args);
             const Neighbours want = testsupport::profile(c.first, c.second, 0, false);
-            const auto d = readNpy<double>(dir.str("j_distance.npy"));
-            const auto idx = readNpy<int64_t>(dir.str("j_index.npy"));
-            ASSERT_EQ(d.size(), c.first.size());
-            size_t best = 0;
-            for (size_t i = 0; i < d.size(); ++i) {
-                if (!std::isfinite(want.distance[i])) {
-                    EXPECT_EQ(idx[i], -1) << i;
-                    continue;
-                }
-                EXPECT_NEAR(d[i], want.distance[i], 1e-9) << i;
-                if (!std::isfinite(want.distance[best]) || want.distance[i] < want.distance[best])
-                    best = i;
-            }
-            const json& m = doc["motifs"][0];
-            EXPECT_NEAR(m["distance"].get<double>(), want.distance[best], 1e-9);
-            EXPECT_NEAR(dist(c.first[m["i"].get<int64_t>()], c.second[m["j"].get<int64_t>()]),
-                        want.distance[best], 1e-9);
+            ASSERT_NO_FATAL_FAILURE(
+                expectProfile(takeProfile(dir, "j"), want, c.first, c.second, 0));
+            ASSERT_FALSE(doc["motifs"].empty());
+            expectMotif(doc["motifs"][0], closest(want), c.first, c.second, 0);
             EXPECT_EQ(doc["parameters"]["join"], c.args.back());
         }
 }
@@ -226,9 +286,14 @@
 // classic engine alike; none within D is the no-motif error.
 TEST(MaxDistance, StopsTheMotifsAtTheFirstOneFartherThanD) {
     ScratchDir dir;
-    testsupport::writeSeries(dir.str("x.txt"), testsupport::randomWalk(3000, 9));
+    const std::vector<double> v = testsupport::randomWalk(3000, 9);
+    testsupport::writeSeries(dir.str("x.txt"), v);
     const json all = testsupport::runJson(dir, {"series", "x.txt", "-L", "64", "--top", "4"});
     ASSERT_EQ(all["motifs"].size(), 4u);
+    // Each reported pair lies at its reported distance.
+    const Objects w = testsupport::windows(v, 64);
+    for (const json& m : all["motifs"])
+        expectMotif(m, m["distance"].get<double>(), w, w, 64);
     const double d2 = all["motifs"][1]["distance"], d3 = all["motifs"][2]["distance"];
     const std::string between = std::to_string((d2 + d3) / 2);
     for (const char* search : {"auto", "classic"})
@@ -239,7 +304,8 @@
                 dir, {"series", "x.txt", "-L", "64", "--top", "4", "--max-distance", between,
                       "--search", search, "--memory", memory, "--seed", "1"});
             ASSERT_EQ(cut["motifs"].size(), 2u) << search << " " << memory;
-            EXPECT_EQ(cut["motifs"][1], all["motifs"][1]);
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_EQ(cut["motifs"][k], all["motifs"][k]) << search << " " << memory;
             EXPECT_EQ(cut["parameters"]["max_distance"].get<double>(), std::stod(between));
         }
     const testsupport::RunResult none = testsupport::runMotif(
